When QGRFTD fails after it has switched the Header Array echo off, the echo stays off for whatever runs next. The caller's echo setting should be back in force after such a failure too, with the error text the caller receives unchanged.

QGRFTD calls KLSEHA("off", err) near its start and puts the saved setting back with KLSEHA(echo.view(), err) just before it ends. That restoring call is an ordinary statement at the bottom of the routine, so any return in between skips it. The nearest case is the E-PRELIM/DOALLI check, which comes straight after the echo goes off, and the return after entries_valid comes next. The echo is run-wide state, so the setting outlives the call that changed it.

I could move those two checks above the KLSEHA("off", err) call, but that would not help a failure further down. Repeating the restoring call before each return would work, but the next return somebody writes could miss it again. A small local object whose destructor restores the echo covers every exit after the point where it is declared. I declare it once the "off" call has succeeded, because before that there should be nothing to undo.

The destructor must not pass the caller's err to KLSEHA, since err already holds the failure being reported and KLSEHA may write to it. It therefore uses a text of its own and drops whatever lands there. The normal ending is different: a failure to restore there is still reported through err and PERET, as today. So I keep the explicit call and clear the pending flag just before it, which also means a failing restore is not tried a second time.

Take an echo of "on" with doalli and PRELIM both true. Today the routine returns E-PRELIM/DOALLI problem and the echo is left "off"; with the new lines the text is the same and the echo is "on" again. With an echo of "on" and a call that succeeds, the echo ends "on" both before and after the change. A test should set the echo to "on", provoke that error, then check both the error text and the word KLEHA gives; a second case with a bad count would pin the entries_valid return.

@@ -53,6 +53,18 @@
 
 // Only the first character of the entry is tested.
 bool y(CharArrayRef a, i4 k) { return a.get(k)[0] == 'y'; }
+
+// Puts the saved echo back when QGRFTD returns early. The caller's error text already holds the
+// failure being reported, so this call gets a text of its own, which is dropped.
+struct EchoRestorer {
+  std::string_view echo;
+  bool pending = true;
+  ~EchoRestorer() {
+    if (!pending) return;
+    Text<80> dropped;
+    KLSEHA(echo, dropped);
+  }
+};
 
 }  // namespace
 
@@ -100,6 +112,8 @@
   if (err.is_error()) return PERET("QGRFTD");
   KLSEHA("off", err);
   if (err.is_error()) return PERET("QGRFTD");
+  // From here on the echo is off, and every return must put it back.
+  EchoRestorer restorer{echo.view()};
   if (a.doalli && prelim) return internal_error("E-PRELIM/DOALLI problem", err);
   if (!entries_valid(a, err)) return;
 
@@ -225,7 +239,9 @@
       }
     }
   }
-  // Restores the echo saved at the start, not a fixed setting.
+  // Restores the echo saved at the start, not a fixed setting. Done here rather than by the
+  // restorer, so that a failure reaches the caller.
+  restorer.pending = false;
   KLSEHA(echo.view(), err);
   if (err.is_error()) PERET("QGRFTD");
 }
